The property inspector offers only a pick button and Close, so taking a listing elsewhere means selecting the text by hand and using the keyboard. Add a Copy button that puts the selected listing text, or the whole listing when nothing is selected, on the clipboard. An empty listing must leave the clipboard alone.

The constructor gives the window two buttons in one row, 객체선택 at x 360 and Close at x 2940, both 1095 twips wide. Neither copies the text in txtProperties. That box is a QPlainTextEdit, so a user can already click into it, press Ctrl+A and then Ctrl+C. Nothing in the window suggests this, though, and it is awkward for a tool whose output developers probably want to paste into their own code or notes.

The row has room for a third button. The first button ends at 1455 and Close starts at 2940, so a button of the same width at 1650 leaves 195 twips on either side. I build it with MakeButton, which names it and wires it through the handler guard, as it does for Close. The button needs no pointer member, because no other code has to reach it and a test can find it by its object name, CmdCopy.

I take the text from the box and not from PropertyLines, because the button should copy what the user sees. PropertyLines probably still holds an earlier listing after a pick that finds nothing, which I still have to check. If the user has selected part of the text, QPlainTextEdit::copy() already does the right thing, including the line breaks. Otherwise toPlainText() supplies the whole text. An empty box needs its own check, because setText with an empty string would discard whatever the user copied earlier.

Suppose the box holds the two lines "Layer: 0" and "Color: Red". Today the only ways to copy them are the box's own shortcuts and context menu. With the button, a click with no selection copies both lines, and a click with "Red" selected copies just "Red". A test should pin down both cases. It should also check that a click on an empty box leaves a clipboard text such as "abc" unchanged.

@@ -16,9 +16,12 @@
 #include "platform/cad/Error.h"
 #include "platform/cad/Utility.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace filters {
@@ -89,6 +92,17 @@
 
     // The base form's OK button serves as the pick button.
     MakeCmd확인(QStringLiteral("객체선택"), {360, 4680, 1095, 315});
+    // Between the pick button and Close: the text selected in the box goes to the clipboard, or
+    // the whole text when nothing is selected.
+    MakeButton(QStringLiteral("CmdCopy"), QStringLiteral("Copy"), {1650, 4680, 1095, 315}, [this] {
+        if (txtProperties->textCursor().hasSelection()) {
+            txtProperties->copy();
+            return;
+        }
+        const QString text = txtProperties->toPlainText();
+        // An empty box leaves the clipboard as it is, with whatever the user copied before.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     CmdClose = MakeButton(QStringLiteral("CmdClose"), QStringLiteral("Close"), {2940, 4680, 1095, 315},
                           [this] { CmdClose_Click(); });
     // The help panel sits below the buttons and is styled after it is built.
